The data collector tests can accept or garble results that they did not read properly. The group id check passes an id whose numbers are empty, as long as ten dashes are there. The fixture's table reader treats an SQLite error partway through as the end of the table, and when rows are missing it does not say why. The helper that strips the group id repeats part of the text when there is no id. Empty id numbers should fail, rows from an interrupted read should not count, and a missing id or missing rows should fail with a message naming the cause.

These tests lean on two helpers, `Values` and `Stored`, and on one hand-written check of the group id. All three work when the collector and the server behave. They are weak when something is absent or broken, which is when a test has to be reliable. I want each of them to tell "I read this" apart from "I could not read this".

The id check is the clearest hole. Its comment promises eleven hexadecimal numbers, but it only counts ten dashes and verifies that every character is a hex digit or a dash. An id of `----------` contains ten dashes and no foreign character, so both expectations pass although there is not a single number in it. An id with one empty number in the middle passes in the same way. The existing expectations are correct as far as they go, so I keep them and add the missing condition that no number is empty.

To express that condition I put a dash at each end of the id and look for `--`. An empty number at the start, in the middle or at the end then shows up as two adjacent dashes, and a completely empty id becomes `--` as well. For `----------` the search succeeds at once, so the new expectation fails. For an id such as `1-2-3-4-5-6-7-8-9-A-B` it finds nothing and all three expectations pass. Splitting the id into a vector and checking its pieces would also work, but it needs more code to say the same thing. The collector probably prints each number with an ordinary hex format, which never gives an empty text, so the stricter check should hold today.

`Values` has an arithmetic trap. When the id field is not found, `id` is `npos`, and `id + 1` wraps to 0. For `action=datagroup&7=n=1` the search for the next `&` therefore gives 16, `substr(0, id)` returns the whole text, and `&7=n=1` is appended again. The result is `action=datagroup&7=n=1&7=n=1`. The comparison in the test would still fail, but its output would suggest that a value was written twice, which is the wrong place to look. With the new lines the helper records a failure saying that there is no group id and returns the text as it is.

The id check has the same kind of trap, because it searches for the field name on its own and adds 15 without testing the result. A missing field puts `at` at 14, and the test would then examine the tail of `datagroup` as if it were an id. I do not want two copies of this parsing, so `Values` gets an optional output parameter for the id it cuts out, and the id check uses that. The parameter defaults to null, so a call with two arguments compiles as before and gets the same text whenever the id is present. The id being the last field still works: `next` is `npos`, and `substr` takes everything up to the end.

`Stored` has the more serious problem, since it can return a wrong answer without any complaint. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. Suppose the caller asks for two rows, the table holds three, and the step after the second row fails. Under the present lines `rows` holds two entries, the retry loop stops because the count is reached, and the unexpected third row is never seen. With the new lines that read is not complete, its rows are dropped, and the next try starts afresh.

I keep the result of the last step and set `complete` only when it is `SQLITE_DONE`. A failed open or a failed prepare leaves `complete` false too, so one test after the block covers all three failures. The error text has to be taken before `sqlite3_close`, because it belongs to the connection. Taking it after `sqlite3_finalize` is fine, as finalizing a statement whose step failed keeps that error on the connection, and finalizing a null statement does nothing.

Most early failures are harmless, for example a lock held briefly by the server while it writes. For that reason I do not fail the test on the first error. The helper keeps polling up to 500 times and keeps the outcome of the latest try only. If there are still too few rows at the end, it reports how many were read, the SQLite message if the last read failed, and the server's output. A misspelt column would then be named outright, where today it costs about ten seconds and yields an empty vector.

A successful later try has to clear the earlier message, otherwise a brief lock could be blamed for rows that the server never stored. Assigning `error` on every try takes care of that. Returning the rows after the failure, and not aborting, lets the caller's own comparison still print what was found.

The comment on `Stored` also needs correcting. It describes each row as `"type|values"`, but the query selects `appname`, `grouptype` and `vals`, so a row has three fields. No new test case is needed: the sharpened id expectation runs in the existing formatting test, and the stricter reading runs wherever the fixture polls the table.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// The text of a group without its random id.
-std::string Values(CZepNetDataCollector& collector, CZepNetDataCollectorDataGroup* group) {
+// The text of a group without its random id, which goes to *groupId when that is given. A text
+// without an id field fails the test and is returned as it is.
+std::string Values(CZepNetDataCollector& collector, CZepNetDataCollectorDataGroup* group,
+                   std::string* groupId = nullptr) {
   // Cuts out the id field and its value up to the next '&'. For
   // "action=datagroup&1=_datagroupguid=X&7=n=1" this keeps "action=datagroup&7=n=1", and when the
   // id is the last field nothing follows it.
+  const std::string field = "&1=_datagroupguid=";
   std::string text = collector.FormatGroup(*group);
-  size_t id = text.find("&1=_datagroupguid=");
-  size_t next = text.find('&', id + 1);
+  size_t id = text.find(field);
+  if (id == std::string::npos) {
+    ADD_FAILURE() << "no group id in " << text;
+    return text;
+  }
+  size_t value = id + field.size();
+  size_t next = text.find('&', value);
+  if (groupId) *groupId = text.substr(value, next - value);
   return text.substr(0, id) + (next == std::string::npos ? "" : text.substr(next));
 }
 
@@ -68,10 +77,10 @@
   EXPECT_EQ(group->Values().FindByName("LEVEL_3"), group->Values().GetFirst());
 
   // The id: eleven hexadecimal numbers.
-  std::string text = collector.FormatGroup(*group);
-  // 15 is the length of "_datagroupguid=", so at points at the first character of the id.
-  size_t at = text.find("_datagroupguid=") + 15;
-  std::string id = text.substr(at, text.find('&', at) - at);
+  std::string id;
+  Values(collector, group, &id);
+  // No number is empty: with a dash put at each end of the id, an empty one would show as "--".
+  EXPECT_EQ(("-" + id + "-").find("--"), std::string::npos) << id;
   // Ten dashes separate eleven hex numbers.
   EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 10) << id;
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
@@ -110,20 +119,25 @@
   // Resets the address set in SetUp so that it doesn't outlive this fixture's server.
   void TearDown() override { CZepHTTPPost::SetServerAddress(nullptr); }
 
-  // Rows of the server's table, "type|values" each, waiting up to 10 s for count.
+  // Rows of the server's table, "appname|type|values" each, waiting up to 10 s for count. Fewer
+  // rows than that fail the test.
   std::vector<std::string> Stored(size_t count) {
     std::vector<std::string> rows;
+    std::string error;
     // Tries up to 500 times, 20 ms apart, for about 10 s. The database is reopened on each try so
-    // that rows the server process has written since are seen, and the rows found so far are
-    // returned even if there are fewer than count.
+    // that rows the server process has written since are seen. A try that does not reach the end of
+    // the table leaves no rows, and the rows of the last try are returned even if there are fewer
+    // than count.
     for (int i = 0; i < 500 && rows.size() < count; ++i) {
       rows.clear();
+      bool complete = false;
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(m_sDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT appname, grouptype, vals FROM datagroups ORDER BY id", -1, &statement,
                                nullptr) == SQLITE_OK) {
-          while (sqlite3_step(statement) == SQLITE_ROW) {
+          int result;
+          while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 3; ++c) {
               const unsigned char* text = sqlite3_column_text(statement, c);
@@ -133,11 +147,21 @@
             }
             rows.push_back(row);
           }
+          // Anything but SQLITE_DONE is an error partway through, not the end of the table.
+          complete = result == SQLITE_DONE;
         }
         sqlite3_finalize(statement);
       }
+      // The message belongs to the connection, so it is taken before the close.
+      error = complete ? "" : sqlite3_errmsg(db);
+      if (!complete) rows.clear();
       sqlite3_close(db);
       if (rows.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (rows.size() < count) {
+      ADD_FAILURE() << rows.size() << " of " << count << " rows read"
+                    << (error.empty() ? "" : "; the last read failed: " + error) << "\n"
+                    << m_server.Output();
     }
     return rows;
   }
